"Copiar" puts only tab-separated text on the clipboard. Pasted into a spreadsheet, a text code such as 00123 can lose its zeros, a number its decimals and a memo its line breaks. When rows have different cells selected, values also slide under the wrong column.

Copying should additionally offer an HTML table that marks text as text, carries plain number formats and keeps memo line breaks inside their cell. In both forms, values stay under their own column, with unselected cells blank, and rows with no copyable cell are left out. Rectangular selections keep today's plain text, and withheld fields stay out.

Today `copy()` takes the string from `selectionText()` and hands it to `QClipboard::setText`, so plain text is all that the receiving program gets. `selectionText()` knows each column's `db::FieldType` while it builds that string, but it uses the type only to choose between the blob's text and the displayed text. After that the type is lost, and a spreadsheet has to guess what each field is.

The guess goes wrong for ordinary data. Take a text column holding 00123 next to a numeric column with the display format `#,##0.000` that shows 1.234,500. The present lines give `00123\t1.234,500`. A spreadsheet probably reads the first field as the number 123 and may show the second with fewer decimals than the grid does. The CSV side of the export already quotes text that a spreadsheet would read as a number, so the copy is the weaker of the two routes out of the same list.

The second problem is alignment. The inner loop does `continue` when a cell is not selected, so a row contributes only the cells it has. Suppose the first row has ANA and 10 selected and the second row has only its 20 selected, in the same column as the 10. The present result is `ANA\t10\n20`, and on pasting, 20 lands under ANA. The new result is `ANA\t10\n\t20`, which keeps 20 under 10.

For the types, I put a second format on the clipboard beside the text: an HTML table. `QMimeData` carries both, and the receiving program picks the one it prefers. Replacing the text would break every plain editor, and decorating it with quotes or apostrophes would show up wherever it is pasted as text. With two formats, `QClipboard::text()` still returns exactly what `selectionText()` returns, and the tests rely on that equality.

Both formats have to describe the same cells, so I read the selection once into a small structure, `CopiedBlock`, and render it twice. `readSelection` collects the selected cells per row and drops those in hidden or withheld columns at that point. It then keeps the columns in which at least one cell remains, in the grid's visual order. `plainText` and `htmlTable` only format what is in the block, so a withheld field cannot get into one form while staying out of the other.

Keeping only the used columns is what protects the common cases. If the operator selects the first and third columns and skips the second, the present text is `a\tc`. Padding over all visible columns would turn that into `a\t\tc`, which nobody needs. With only the used columns, a rectangular selection and a selection of whole columns give the same text as before, and blanks appear only where rows differ from each other.

A row whose selected cells all lie in hidden or withheld columns is a smaller oddity. At present it still adds an empty line, so two such rows produce a lone line break, which is not empty and therefore overwrites the clipboard. Because the new reading never records those cells, the row does not enter the block, and a selection made only of such cells leaves the clipboard alone. The check for empty text in `copy()` stays, so copying a single null cell also still leaves the clipboard unchanged.

In the table, columns of type `Text`, `TextBlob` and `BinaryBlob` get the style `mso-number-format:'\@'`, the text format that spreadsheets understand in pasted HTML. The 00123 of the example becomes a cell with that style and the content `00123`. Numeric columns are aligned right and carry the column's display format, so the 1.234,500 cell gets `mso-number-format:'#,##0.000'`. Dates, booleans and columns with no source field get a bare cell, and their reading is left to the receiver just as it is with the plain text.

I pass the display format on only when it consists of `#`, `0`, comma and point. The formats used for numbers, such as `0` and `#,##0.00`, have that shape, and it is also the notation that the style expects. Anything else could hold a quote that ends the attribute early, or a pattern that means something different to a spreadsheet, so those columns are just right-aligned.

Memo text needs separate treatment in each form. The plain text must keep turning a line break or tab into a space, with `\r\n` becoming one space, because either character would split the field. The table has no such limit, so a memo `a\r\nb` is `a b` in the text and keeps its break in the table. A bare `<br>` can make a spreadsheet spread the memo over several rows, so the tag carries `mso-data-placement:same-cell`. The content is escaped before the tags go in, so a `<` or `&` in a memo stays a character.

The display format comes from the model's column specs, and `exportColumns()` already builds the list that maps a model column to its visible spec. I move that loop into `shownSpecs` and use it from both places, rather than keep a second copy of the rule that hidden specs are not model columns. The export gets the same list as before.

The new pieces are free functions and plain structs in the anonymous namespace, so the class interface does not change. `withheld` is private, so `readSelection` takes it as a predicate from the two members that call it. I also considered a separate menu entry for the formatted copy, but the operator would then have to know in advance which kind of paste comes next, which the clipboard formats already settle.

There are three consequences to accept. A word processor or mail editor that prefers HTML now receives a table where it used to receive tabbed text, which I think is the better result for a list. A calculated field declared as `Text`, the default type in `addCalcField`, is marked as text even when it holds digits. That agrees with how the CSV export treats it, but lists with such fields should be checked, since the right remedy there is to declare the proper type. A large selection also costs more memory, because both strings are built at once.

Tests should pin down that the clipboard text still equals `selectionText()` and that `hasHtml()` is true after a copy. They should cover the uneven selection above with its leading tab, a selection that skips a column and gains no blank field, and a row selected only in a hidden column. On the table side, I would check the text style on a code with leading zeros, the number format on a formatted numeric column, a memo with `\r\n` and a `<`, and the absence of a withheld value from the HTML. How each spreadsheet honours the styles still has to be tried by hand.

@@ -1,11 +1,13 @@
 /*
  * Hangs one GridActions object on a QTableView as its child and watches the viewport for
  * context-menu requests. Each request builds a fresh menu from the caller's extra actions followed
- * by copy and export. Copy turns the selection into tab-separated text, leaving out withheld
- * fields. Export asks for a file through askFileName and keeps its folder in the user settings. It
- * then runs the list's query again on a connection of its own, inside a background task, and
- * sheet::writeList writes the file. Both actions run their work under guard, so an error ends as a
- * message box instead of reaching the event loop.
+ * by copy and export. Copy reads the selection once and puts it on the clipboard in two forms,
+ * tab-separated text and an HTML table that tells a spreadsheet which cells are text and how
+ * numbers are formatted; withheld fields are in neither. Export asks for a file through
+ * askFileName and keeps its folder in the user settings. It then runs the list's query again on a
+ * connection of its own, inside a background task, and sheet::writeList writes the file. Both
+ * actions run their work under guard, so an error ends as a message box instead of reaching the
+ * event loop.
  */
 #include "GridActions.h"
 
@@ -25,18 +27,184 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
+#include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 // The folder of the last export, where the next one is proposed.
 const ini::Setting<QString> LastFolder{"Planilha", "UltimaPasta"};
+
+// A column of the copied block.
+struct CopiedColumn {
+    int modelColumn = -1;
+    db::FieldType type = db::FieldType::Unknown; // Unknown too for a column with no source field
+    QString displayFormat;
+};
+
+// The selection as a rectangle: every row has one text per column, empty where the cell was not
+// selected. The texts still hold their tabs and line breaks.
+struct CopiedBlock {
+    QVector<CopiedColumn> columns;
+    QVector<QStringList> rows;
+};
+
+// Only visible specs are model columns, so the position in the result is the model column.
+QVector<db::ColumnSpec> shownSpecs(const db::DataSetModel &model)
+{
+    QVector<db::ColumnSpec> shown;
+    for (const db::ColumnSpec &s : model.columns())
+        if (s.visible)
+            shown << s;
+    return shown;
+}
+
+// The grid shows a placeholder for a blob; the copy carries its text.
+QString cellText(const QModelIndex &index, db::FieldType type)
+{
+    if (type == db::FieldType::TextBlob)
+        return index.data(Qt::EditRole).toString();
+    if (type == db::FieldType::BinaryBlob)
+        return sheet::blobText(index.data(Qt::EditRole).toByteArray());
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Reads the selected cells of the given columns, in the order given, without the withheld ones.
+// A column or a row with no such cell is not part of the block.
+CopiedBlock readSelection(const QTableView &view, const QList<int> &columns, const std::function<bool(int)> &withheld)
+{
+    CopiedBlock block;
+    const auto *model = qobject_cast<const db::DataSetModel *>(view.model());
+    if (!model || !view.selectionModel())
+        return block;
+    QList<int> allowed;
+    for (int c : columns)
+        if (!withheld(c))
+            allowed << c;
+    // The map keeps the rows in order, however the operator selected them.
+    QMap<int, QSet<int>> selected; // row -> its selected model columns
+    QSet<int> used;
+    for (const QModelIndex &i : view.selectionModel()->selectedIndexes()) {
+        if (!allowed.contains(i.column()))
+            continue;
+        selected[i.row()].insert(i.column());
+        used.insert(i.column());
+    }
+    const QVector<db::ColumnSpec> shown = shownSpecs(*model);
+    for (int c : std::as_const(allowed)) {
+        if (!used.contains(c))
+            continue;
+        CopiedColumn col;
+        col.modelColumn = c;
+        const int field = model->sourceColumn(c);
+        if (field >= 0)
+            col.type = model->query()->fieldType(field);
+        if (c < shown.size())
+            col.displayFormat = shown[c].displayFormat;
+        block.columns.append(col);
+    }
+    for (auto row = selected.cbegin(); row != selected.cend(); ++row) {
+        QStringList texts;
+        for (const CopiedColumn &col : std::as_const(block.columns)) {
+            const bool taken = row.value().contains(col.modelColumn);
+            texts << (taken ? cellText(model->index(row.key(), col.modelColumn), col.type) : QString());
+        }
+        block.rows.append(texts);
+    }
+    return block;
+}
+
+// One line per row, fields separated by tabs; tabs and line breaks inside a cell become spaces.
+QString plainText(const CopiedBlock &block)
+{
+    QStringList lines;
+    for (const QStringList &row : block.rows) {
+        QStringList fields;
+        for (QString text : row) {
+            // "\r\n" is replaced first so that it becomes one space, not two: "a\r\nb" gives
+            // "a b".
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (const char ch : {'\r', '\n', '\t'})
+                text.replace(QLatin1Char(ch), QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The CSS of a column's cells. mso-number-format is the property spreadsheets read a cell's
+// number format from; "\@" is the text format, which keeps "00123" as it is.
+QString cellStyle(const CopiedColumn &column)
+{
+    switch (column.type) {
+    case db::FieldType::Text:
+    case db::FieldType::TextBlob:
+    case db::FieldType::BinaryBlob:
+        return QStringLiteral("mso-number-format:'\\@';white-space:pre-wrap");
+    case db::FieldType::Integer:
+    case db::FieldType::BigInt:
+    case db::FieldType::SmallInt:
+    case db::FieldType::Double:
+    case db::FieldType::Numeric:
+        break;
+    default:
+        return QString();
+    }
+    QString style = QStringLiteral("text-align:right");
+    // Only a plain number pattern is passed on: it means the same to a spreadsheet and holds no
+    // quote that would end the attribute.
+    const QString &format = column.displayFormat;
+    const QString patternChars = QStringLiteral("#0,.");
+    const bool plainPattern = std::all_of(format.cbegin(), format.cend(), [&](QChar ch) { return patternChars.contains(ch); });
+    if (!format.isEmpty() && plainPattern)
+        style += QStringLiteral(";mso-number-format:'") + format + QLatin1Char('\'');
+    return style;
+}
+
+// A cell's text inside the table. Its line breaks stay, marked so that a spreadsheet keeps them
+// in the one cell instead of starting a new row.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    html.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+QString htmlTable(const CopiedBlock &block)
+{
+    QStringList openTags; // one per column
+    for (const CopiedColumn &col : block.columns) {
+        const QString style = cellStyle(col);
+        openTags << (style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style));
+    }
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList &row : block.rows) {
+        html += QLatin1String("<tr>");
+        for (int i = 0; i < row.size(); ++i) {
+            html += openTags.at(i);
+            html += htmlText(row.at(i));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
 } // namespace
 
 // The view is the parent, so this object dies with the view, and the fixed object name is what
@@ -156,57 +324,27 @@
     return name.isEmpty() || m_options.withheldFields.contains(name, Qt::CaseInsensitive);
 }
 
+// Every line has the same number of fields: a cell that is not selected, in a column where
+// another row's cell is, gives an empty one.
 QString GridActions::selectionText() const
 {
-    const auto *model = qobject_cast<const db::DataSetModel *>(m_view->model());
-    if (!m_view->selectionModel() || !model)
-        return QString();
-    // Rows come from every selected index, then are sorted and deduplicated, so a row with three
-    // selected cells gives one line, in row order.
-    QList<int> rows;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<int> cols;
-    for (int c : visibleColumnsInOrder())
-        if (!withheld(c))
-            cols << c;
-    QStringList lines;
-    for (int r : rows) {
-        QStringList fields;
-        for (int c : cols) {
-            const QModelIndex i = model->index(r, c);
-            // Only the row's selected cells are added, so a selection that is not rectangular
-            // gives lines with different numbers of fields.
-            if (!m_view->selectionModel()->isSelected(i))
-                continue;
-            // The grid shows a placeholder for a blob; the copy carries its text.
-            const int field = model->sourceColumn(c);
-            const db::FieldType type = field >= 0 ? model->query()->fieldType(field) : db::FieldType::Unknown;
-            QString text = type == db::FieldType::TextBlob     ? i.data(Qt::EditRole).toString()
-                           : type == db::FieldType::BinaryBlob ? sheet::blobText(i.data(Qt::EditRole).toByteArray())
-                                                               : i.data(Qt::DisplayRole).toString();
-            // "\r\n" is replaced first so that it becomes one space, not two: "a\r\nb" gives "a
-            // b".
-            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            for (const char ch : {'\r', '\n', '\t'})
-                text.replace(QLatin1Char(ch), QLatin1Char(' '));
-            fields << text;
-        }
-        // A row whose selected cells all lie in hidden or withheld columns still adds an empty
-        // line.
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return plainText(readSelection(*m_view, visibleColumnsInOrder(), [this](int c) { return withheld(c); }));
 }
 
 void GridActions::copy()
 {
-    const QString text = selectionText();
+    // Both forms come from one reading, so they hold the same cells; the text is the one
+    // selectionText() gives.
+    const CopiedBlock block = readSelection(*m_view, visibleColumnsInOrder(), [this](int c) { return withheld(c); });
+    const QString text = plainText(block);
     // Empty text leaves the clipboard unchanged.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    const QString html = htmlTable(block);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QVector<sheet::Column> GridActions::exportColumns() const
@@ -214,10 +352,7 @@
     const auto *model = qobject_cast<const db::DataSetModel *>(m_view->model());
     if (!model)
         return {};
-    QVector<db::ColumnSpec> shown; // model column -> its ColumnSpec
-    for (const db::ColumnSpec &s : model->columns())
-        if (s.visible)
-            shown << s;
+    const QVector<db::ColumnSpec> shown = shownSpecs(*model); // model column -> its ColumnSpec
     QVector<sheet::Column> out;
     for (int c : visibleColumnsInOrder()) {
         const int field = model->sourceColumn(c);
